Sprite::Render writes out the conversion from script coordinates to window pixels for each corner value, and repeats the whole drawSprite call just to mirror the picture. State the conversion and the draw once each, so they cannot drift apart, with drawing unchanged.

Sprite::Render nests toPixel around toWindowX or toWindowY four times, once per corner value, and then has two drawSprite calls. Those calls pass the same texture, the same four pixels, the same 0 and the same tv. They differ only in whether tu comes second from last with 0 fourth from last or the other way round. Anyone who changes the rectangle or the vertical texture coordinates has to change both calls identically, and the one real difference, the swap of the horizontal texture coordinates, is hard to spot.

I put the nesting into two small static functions beside toPixel, one per axis, and let Render choose the two horizontal texture coordinates before a single drawSprite call. Moving the rounding into toWindowX and toWindowY themselves would be shorter, but they return float and the sprite benchmark calls them directly and does its own int conversion, so they stay as they are. Swapping the corners instead of the texture coordinates would hand drawSprite a different rectangle, so the corners keep their order.

The delicate point is the comparison. The present test is x2 >= x1, and its else branch also takes the case where x1 or x2 is NaN. Writing the mirrored case as x2 < x1 would send NaN to the unmirrored side, so I negate the existing comparison and say why in the comment. Equal x1 and x2 remain unmirrored.

Take a 1280 by 960 window and a texture for which tu is 0.75 and tv is 1. A sprite from (160, 120) to (320, 240) gives drawSprite the corners 320, 240, 640, 480 and the texture coordinates 0, 0, 0.75, 1, under the present lines and the new ones. With x1 = 320 and x2 = 160, both give 640, 240, 320, 480 and 0.75, 0, 0, 1. A test should pin down these two cases, equal x values, and a NaN x1, which must still choose the mirrored coordinates.

@@ -29,6 +29,10 @@
   return int(v);
 }
 
+// A script's coordinate in the virtual screen as a whole window pixel.
+static int toPixelX(float x) { return toPixel(toWindowX(x)); }
+static int toPixelY(float y) { return toPixel(toWindowY(y)); }
+
 Sprite::Sprite(const std::string& texture_name) : tex(getTexture(texture_name)) {
   if (tex == nullptr) ENGINE_FAIL("tex", "%s\n", texture_name.c_str());
   PassOverKeyEvents(this);
@@ -53,14 +57,13 @@
 }
 
 void Sprite::Render() {
-  int X1 = toPixel(toWindowX(x1)), Y1 = toPixel(toWindowY(y1));
-  int X2 = toPixel(toWindowX(x2)), Y2 = toPixel(toWindowY(y2));
   float tu = float(tex->GetWidth()) / float(tex->GetInternalWidth());
   float tv = float(tex->GetHeight()) / float(tex->GetInternalHeight());
-  if (x2 >= x1)
-    drawSprite(tex, X1, Y1, X2, Y2, 0, 0, tu, tv);
-  else  // mirrored left to right; also when a value is NaN
-    drawSprite(tex, X1, Y1, X2, Y2, tu, 0, 0, tv);
+  // Left to right; negated, not x2 < x1, so that a NaN in x1 or x2 mirrors too.
+  bool is_mirrored = !(x2 >= x1);
+  float tu1 = is_mirrored ? tu : 0;
+  float tu2 = is_mirrored ? 0 : tu;
+  drawSprite(tex, toPixelX(x1), toPixelY(y1), toPixelX(x2), toPixelY(y2), tu1, 0, tu2, tv);
 }
 
 Text::Text(const std::string& text)
